The calc tests spell out the complete binary, hexadecimal and decimal output for every result that fits 64 bits. The three labels and their line breaks are therefore repeated in four tests, and the values that matter are hard to pick out of the long literals. The layout of such a result should be stated in one place, so that each expectation shows just its values and a change of layout is a single correction. The tests must still compare the same complete output, including the decimal line that stands alone for 2**70. What the program prints does not change.

Each result that fits 64 bits is expected as three lines, labelled [bin], [hex] and [dec]. Today that layout is typed into the string literals wherever a result is expected. The first test has five such blocks, the test with list and CLEAR has three, the test with 7 % 3 has one, and the locale test has two. That makes eleven copies of the same labels and line breaks, while the only parts that differ are the three values.

The cost is mostly in reading and maintenance. In a literal such as "[bin] 00011111\n[hex] 1F\n[dec] 31\n" the values are wedged between labels and escape sequences, and the n of each \n sits directly against the next label. If the layout ever changes on purpose, eleven blocks need the same correction, and a slip in one of them looks like a failure of the program. The locale test is the worst case, because it puts two blocks and the listing of q into one long literal.

I want a small function, ResultLines, that takes the binary, hexadecimal and decimal texts and returns the three labelled lines. The parameters follow the order in which the lines are printed, so a call reads like the output. All three are strings, so the compiler cannot notice swapped arguments. With most of the values here a swap would make the comparison fail, and matching the printed order makes one unlikely in the first place.

I considered passing a number and letting the function work out the binary and hexadecimal texts. That would shorten the calls further, but the test would then repeat the conversion it is meant to check, and a mistake shared by both sides could pass unnoticed. It also fits fractions badly: 0.1+0.2 expects 0 in the integer lines beside 0.3 in the decimal line. Keeping the values as literal strings leaves the expectations independent of any calculation, and the function only joins text.

For the input -1, the present expectation is the literal "[bin] 11111111\n[hex] FFFFFFFFFFFFFFFF\n[dec] -1\n". With the function it becomes ResultLines("11111111", "FFFFFFFFFFFFFFFF", "-1"), which returns exactly the same characters, including the final line break. For 1/4 in the locale test, ResultLines("00000000", "0", "0.25") likewise gives "[bin] 00000000\n[hex] 0\n[dec] 0.25\n", so the point as decimal separator is still checked literally.

The exception is 2**70, which does not fit 64 bits and gets a decimal line alone. I leave "[dec] 1.18059162071741E21\n" as a plain literal between the calls instead of giving the function optional parameters. There is one such case, and seeing it written differently from its neighbours tells the reader that its output really is different. The messages "No variable defined\n" and the variable listings stay literals for the same reason: they are not results in the three-line form.

Joining the pieces needs some care in C++. Adjacent literals are concatenated by the compiler, but a literal beside a function call needs the + operator, and + needs a std::string on one side. The function returns std::string, so "No variable defined\n" + ResultLines(...) is valid, and so is the lone decimal line between two calls. The listing of abc, x and y and the message after it can remain adjacent literals, because the string built so far stands to their left.

The remark that the binary line shows just the low eight bits describes the layout in general, so it belongs with the function, and the comment on the first test keeps only what concerns its own inputs. No new test is needed, since the function has no branches and every expected three-line result runs through it with concrete values. What has to hold is that each comparison still covers the whole of r.Out in one EXPECT_EQ, so that a missing, extra or reordered line still fails. The checks of r.Status and r.Err need no change.

@@ -23,19 +23,24 @@
   return {r.ExitCode, r.Out, r.Err};
 }
 
-// The binary line shows just the low eight bits: -1 gives 11111111 beside sixteen hexadecimal F
-// digits. 2**70 does not fit 64 bits and gets a decimal line alone. 90` is 90 degrees in radians,
-// and its 1.57 appears as 1 in the integer lines.
+// What calc prints for one result that fits 64 bits. The binary line shows just the low eight bits.
+// The values are passed as the literal text expected, so that nothing is calculated here.
+std::string ResultLines(const std::string& bin, const std::string& hex, const std::string& dec) {
+  return "[bin] " + bin + "\n[hex] " + hex + "\n[dec] " + dec + "\n";
+}
+
+// -1 gives 11111111 beside sixteen hexadecimal F digits. 2**70 does not fit 64 bits and gets a
+// decimal line alone. 90` is 90 degrees in radians, and its 1.57 appears as 1 in the integer lines.
 TEST(CliCalc, PrintsBinaryHexAndDecimalForEachResult) {
   TCliRun r = RunCalc({"1+1", "-1", "0.1+0.2", "2**70", "0x1F", "90`"});
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out,
-            "[bin] 00000010\n[hex] 2\n[dec] 2\n"
-            "[bin] 11111111\n[hex] FFFFFFFFFFFFFFFF\n[dec] -1\n"
-            "[bin] 00000000\n[hex] 0\n[dec] 0.3\n"
-            "[dec] 1.18059162071741E21\n"
-            "[bin] 00011111\n[hex] 1F\n[dec] 31\n"
-            "[bin] 00000001\n[hex] 1\n[dec] 1.5707963267949\n");
+            ResultLines("00000010", "2", "2") +
+                ResultLines("11111111", "FFFFFFFFFFFFFFFF", "-1") +
+                ResultLines("00000000", "0", "0.3") +
+                "[dec] 1.18059162071741E21\n" +
+                ResultLines("00011111", "1F", "31") +
+                ResultLines("00000001", "1", "1.5707963267949"));
   EXPECT_EQ(r.Err, "");
 }
 
@@ -46,12 +51,12 @@
   TCliRun r = RunCalc({"list", "abc=1", "ABC*2", "x=2.5; y=1/3", "List", "CLEAR", "list", "abc"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out,
-            "No variable defined\n"
-            "[bin] 00000001\n[hex] 1\n[dec] 1\n"
-            "[bin] 00000010\n[hex] 2\n[dec] 2\n"
-            "[bin] 00000000\n[hex] 0\n[dec] 0.333333333333333\n"
-            "abc=1.00\nx=2.50\ny=0.33\n"
-            "No variable defined\n");
+            "No variable defined\n" +
+                ResultLines("00000001", "1", "1") +
+                ResultLines("00000010", "2", "2") +
+                ResultLines("00000000", "0", "0.333333333333333") +
+                "abc=1.00\nx=2.50\ny=0.33\n"
+                "No variable defined\n");
   EXPECT_EQ(r.Err, "Unknown function or variable \"abc\".\n");
 }
 
@@ -60,7 +65,7 @@
 TEST(CliCalc, ReportsEveryFailureAndKeepsGoing) {
   TCliRun r = RunCalc({"exp(1000)", "7 % 3", "5 % 0", "pi=3", "1e3", "", "1/0", "0/0"});
   EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Out, "[bin] 00000001\n[hex] 1\n[dec] 1\n");
+  EXPECT_EQ(r.Out, ResultLines("00000001", "1", "1"));
   EXPECT_EQ(r.Err,
             "Floating point overflow\n"
             "Division by zero\n"
@@ -77,7 +82,10 @@
   TCliRun r = RunCalc({"1/4", "q=1.5", "list"});
   unsetenv("LC_ALL");
   EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Out, "[bin] 00000000\n[hex] 0\n[dec] 0.25\n[bin] 00000001\n[hex] 1\n[dec] 1.5\nq=1.50\n");
+  EXPECT_EQ(r.Out,
+            ResultLines("00000000", "0", "0.25") +
+                ResultLines("00000001", "1", "1.5") +
+                "q=1.50\n");
 }
 
 TEST(CliCalc, WithoutAnExpressionIsAUsageError) {
